When a single capture's picture cannot be read, the western-blot panel still opens an empty histogram box and asks for the picture to be stretched. It should show no histogram box and request no stretch, so users never adjust a meaningless range.

For a single capture, `updateHistoHandle` takes whatever `getRawHistogram(value)` returns, passes it to `showHistogram`, emits `sig_UpdateHistoedImg` with the resulting range and shows `groupBox_Histogram`. It never checks whether a histogram came back. The camera object is documented to return an empty vector for an index or a picture that cannot be read, so that case currently goes through the same steps as a good capture.

Take a `value` of 7 when the capture list holds only one picture. `getRawHistogram` returns an empty vector, and the automatic range of a histogram with no filled bin is (65535, 0). `showHistogram` returns its range ordered, so the signal probably carries 0 and 65535, a full-scale stretch that no data supports, and the box opens over an empty chart. With the check in place, the same call emits nothing and leaves the box hidden. A readable picture gives 65536 bins, so it passes the check and gets its range, signal and box as before.

I put the check in the panel, right after the histogram is fetched, and not in `BlotHistogramRange`. The helper can only return a range, and (0, 65535) is also a legitimate range, so the panel could not tell the two cases apart from the result. Returning early without touching the boxes would not be enough either: a box left open from an earlier picture would keep sliders that act on the wrong data. I therefore hide the histogram box explicitly, and the preview-image box with it, since an old threshold picture has nothing to do with the new capture. A debug line records the index.

The comment at the top says that every histogram path goes through `histogramRange` and emits the signal. That stops being true, so it has to name the exception. A test should call the slot with an index outside the capture list, once on a fresh panel and once after a good picture, and expect no `sig_UpdateHistoedImg` and a hidden histogram box both times. A readable picture should still emit the signal once from the slot's own stretch request and show the box.

@@ -7,6 +7,8 @@
  * lives in the user options: the user's entry writes it, and showStoredExpTime redisplays it with
  * signals blocked. Histogram input arrives through updateHistoHandle, the sliders, the edits and
  * Auto, and every path goes through histogramRange and emits sig_UpdateHistoedImg with the range.
+ * The exception is a picture whose histogram cannot be read: updateHistoHandle then hides the
+ * histogram box and emits nothing.
  */
 #include "BlotSingleCaptureFrame.h"
 
@@ -220,9 +222,17 @@
         return;
     }
     qDebug() << "WesternBlot_SingleCaptureFrame updateHistoHandle.";
-    // The raw histogram is kept in a member. The helper draws it and returns the range that the
-    // image is stretched to.
+    // The raw histogram is kept in a member. It is empty when the picture cannot be read.
     histogram = TucsenCamCtrl::getInstance()->getRawHistogram(value);
+    if (histogram.isEmpty()) {
+        // Nothing to draw and no range to stretch to. A box still open from an earlier picture
+        // goes too: its sliders would act on a range that is not this picture's.
+        qDebug() << "no histogram for picture" << value;
+        ui->groupBox_Histogram->hide();
+        ui->groupBox_PreviewImage->hide();
+        return;
+    }
+    // The helper draws the histogram and returns the range that the image is stretched to.
     const BlotHistogramRange::Range range = histogramRange->showHistogram(histogram);
     emit sig_UpdateHistoedImg(range.first, range.second);
     ui->groupBox_Histogram->show();
